A scene change that arrives while the room is still crossfading gets lost or goes wrong. The view outside shows the new scene briefly, then falls back to the earlier one when the running fade ends. The window can swap its old picture back in after an immediate change. I want a running crossfade to be interruptible: the latest requested scene should always be the one the room ends on, whether it is asked for with a fade or at once. The switch should jump as little as possible, and asking again for the view already fading in should not restart its fade.

The view outside and the window both change scene by fading a second picture in over the first. Each SetScene handles the first request well, but neither is prepared for another one while the fade is still running. I want the latest request to win in both classes, because a room that settles on an outdated season or band contradicts the state its owner has just set.

In RoomMainBg::SetScene the test is duration == 0 || state_ == 512. A request during a fade therefore writes its cell into part_a_ and returns, whatever duration it asked for. Sprite B keeps fading in with the older cell. When the track is done, Step copies part_b_ over part_a_, so the cell that was just written is overwritten by the one from the first request.

Here is an example with real cells. The view rests at (0, 0), a change to season 17 in band 2 puts (288, 0) into part_b_, and halfway through a request for season 33 arrives with cell (576, 0). Today part_a_ becomes (576, 0) at once, and at the end of the fade it becomes (288, 0). The room then rests on season 17, although season_ already holds 33.

The window fails differently. With a positive duration, RoomWindow::SetScene loads into the spare animation and restarts from state 512, which ends on the right scene but always drops the half-shown picture. With duration 0 or below it calls TakeSpare and leaves state_ alone, so a fade that was in state 513 goes on with the two handles already swapped.

Suppose the track stands at 0.6, so the incoming window has an alpha of 153, and an immediate change arrives. The new picture becomes current_ while keeping the alpha of 153. The next Step sets the alpha of the animation now in spare_, which is the former window, and when the track ends TakeSpare puts that one back. The caller asked for one scene and gets the previous one.

The cure is to end the running fade explicitly before serving the new request. For an immediate change nothing of the old fade is worth keeping: the view hides sprite B and writes the new cell into part_a_, while the window drops its track, returns to state 256 and swaps in the freshly loaded spare. Step then has no leftover fade to finish.

For a change with a duration I have to choose which of the two visible pictures stays underneath. Always keeping the old one makes a nearly finished fade jump back, and always taking the incoming one makes a fade that has barely begun jump forward. I keep whichever is stronger, measured by the alpha of the incoming sprite, with 128 as the boundary. That keeps the jump to at most about half of the alpha range.

With the season example, if the track stands at 0.6 the alpha of sprite B is 153, so part_a_ takes (288, 0), and part_b_ gets (576, 0) and starts again from alpha 0. At 0.25 the alpha is 63, so part_a_ stays at (0, 0) and only part_b_ changes. In both cases Step finally hands (576, 0) to part_a_, which is the scene asked for last.

I considered queueing the second request until the first fade is over. That would avoid the jump entirely, but it needs somewhere to store the pending season, band and duration, and therefore new members in both classes. It would also make the room show a scene nobody wants any more. Interrupting works with the state, alpha and parts that already exist, and it leaves the class declarations alone.

One repeat deserves its own rule. Several seasons and bands can share a cell of the view, so a second request may name exactly the cell that sprite B is already fading in. Restarting would make the picture fall back for no gain, so with a non-zero duration I let the running fade go on. The window has no record of the names it loaded, so it restarts there, which still ends on the right scene.

The window needs care with alpha. A spare that was interrupted keeps its partial alpha, and an immediate change would carry that into the current animation. I therefore set full alpha just before TakeSpare in that branch. When no fade was interrupted the alpha should already be 255, because a finished fade leaves it there, so that case should look as it does now.

SetScene now has to read and write the alpha of the window's sprites as well, so the lambda inside RoomWindow::Step is no longer enough. I move its work into a file-local function that takes the animation handle and share the list of banks 0 and 2 with a function that reads the alpha. Hiding sprite B and copying its cell likewise become small helpers, since both SetScene and Step of the view need them.

For callers, a change during a view fade no longer puts the new cell on sprite A immediately when it has a duration; it fades in instead. An immediate change also makes IsBusy return 0 straight away, and the window's State returns 256 without passing through 514. Room passes the same season, band and duration to both pieces, so they get matching requests. How it reacts to the earlier rest still has to be checked, but 256 is the value it waits for.

Tests should start a view fade, interrupt it once below and once above the boundary of 128, and check the cell under sprite A each time as well as the final one. They should also cover an immediate interruption and a repeated request for the same cell, where the alpha must not drop. For the window, an immediate change in state 513 should leave State at 256, give the current animation's sprites an alpha of 255, and keep the same handle in Current after further calls of Step.

@@ -40,6 +40,49 @@
 }
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// From this alpha on, the picture fading in is the stronger of the two on screen. A scene change
+// that interrupts the fade then keeps that picture underneath instead of the older one.
+constexpr int kHalfFaded = 128;
+
+// The banks that draw the window; a fade moves both together.
+constexpr int kWindowBanks[] = {0, 2};
+
+// The alpha a sprite was last given, or 0 without a sprite.
+int AlphaOf(int32_t sprite) {
+  const SprRec* r = Rec(sprite);
+  return r ? r->alpha : 0;
+}
+
+void SetWindowAlpha(int32_t anim, int alpha) {
+  Mime* m = MimeOf(anim);
+  if (!m) return;
+  for (int b : kWindowBanks) {
+    int32_t sprite = 0;
+    m->GetBankSprite(b, &sprite);
+    if (SprRec* r = Rec(sprite)) r->alpha = alpha;
+  }
+}
+
+// Both banks always hold the same alpha, so the first one answers for the window.
+int WindowAlpha(int32_t anim) {
+  Mime* m = MimeOf(anim);
+  if (!m) return 0;
+  int32_t sprite = 0;
+  m->GetBankSprite(kWindowBanks[0], &sprite);
+  return AlphaOf(sprite);
+}
+
+void CopyCell(const SprPart& from, SprPart* to) {
+  to->src_x = from.src_x;
+  to->src_y = from.src_y;
+}
+
+// Takes the sprite of a crossfade off the screen, ready to be faded in again.
+void HideFaded(int32_t sprite) {
+  if (SprRec* r = Rec(sprite)) r->alpha = 0;
+  SPRshow(sprite, 0);
+}
 
 void MakeSprite(int32_t* handle, int layer, int x, int y, SprPart* part) {
   const SprRec desc = SPRdesc(layer, x, y, part);
@@ -182,13 +225,25 @@
 }
 
 // With duration 0 sprite A gets the new cell at once. Otherwise B takes it and fades in over A,
-// and Step hands the cell to A at the end.
+// and Step hands the cell to A at the end. A call during a crossfade ends that crossfade first, so
+// the scene asked for last is the one that stays.
 int RoomMainBg::SetScene(int season, int band, int duration) {
   season_ = season;
   band_ = band;
   int x = 0, y = 0;
   CellOf(season, band, &x, &y);
-  if (duration == 0 || state_ == 512) {
+  if (state_ == 512) {
+    if (duration != 0) {
+      // Seasons and bands can share a cell. If B is already bringing in the right one, its fade
+      // simply goes on.
+      if (part_b_.src_x == x && part_b_.src_y == y) return 0;
+      // The stronger of the two views stays underneath the new fade. A has it before B is hidden.
+      if (AlphaOf(sprite_b_) >= kHalfFaded) CopyCell(part_b_, &part_a_);
+    }
+    HideFaded(sprite_b_);
+    state_ = 256;
+  }
+  if (duration == 0) {
     part_a_.src_x = x;
     part_a_.src_y = y;
     return 0;
@@ -237,10 +292,8 @@
   if (SprRec* b = Rec(sprite_b_)) b->alpha = static_cast<int>(v);
   if (!done) return;
   // A takes over B's cell before B is hidden, so the old view does not come back for a moment.
-  part_a_.src_x = part_b_.src_x;
-  part_a_.src_y = part_b_.src_y;
-  if (SprRec* b = Rec(sprite_b_)) b->alpha = 0;
-  SPRshow(sprite_b_, 0);
+  CopyCell(part_b_, &part_a_);
+  HideFaded(sprite_b_);
   state_ = 256;
 }
 
@@ -268,8 +321,21 @@
 }
 
 // The season is ignored; stage and month are read here, and the month is 0 without a calendar.
-// Loading goes into the spare animation, so the one on screen is left alone until the swap.
+// Loading goes into the spare animation, so the current one is left alone until the swap. A call
+// during a fade ends that fade first, so the scene asked for last is the one that stays.
 int RoomWindow::SetScene(int, int band, int duration) {
+  if (state_ == 512 || state_ == 513) {
+    // If the incoming window is already the stronger one, it becomes the current animation and
+    // the new scene fades in over it. Otherwise the spare is loaded again and the older window
+    // stays underneath. In state 512 the incoming window has not been shown yet.
+    if (state_ == 513 && duration > 0 && WindowAlpha(spare_) >= kHalfFaded) {
+      SetWindowAlpha(spare_, 255);
+      TakeSpare();
+    }
+    // Without this, Step would go on with the old fade after the handles have been swapped.
+    track_.reset();
+    state_ = 256;
+  }
   const int stage = DaughterParamValue(mp::kSchoolStage);
   int year = 0, month = 0, day = 0;
   if (cCalendar) cCalendar->GetDate(&year, &month, &day);
@@ -287,6 +353,8 @@
     s->ShowBank(2, 0);
   }
   if (duration <= 0) {
+    // An interrupted fade leaves the spare partly transparent.
+    SetWindowAlpha(spare_, 255);
     TakeSpare();
     // The freshly loaded animation has not had the room's colour yet, so the stored one is
     // applied. It stays hidden until SetActive(1).
@@ -335,23 +403,16 @@
 
 // A fade passes through 512, which prepares the spare, 513, which raises its alpha, and 514, which
 // lasts one step before rest at 256. Room waits for 256 before it ends its own scene change.
+// SetScene can interrupt a fade: it goes back to 512 for a new fade, or straight to 256 for a
+// change without one.
 void RoomWindow::Step() {
-  auto alpha = [&](int a) {
-    Mime* s = MimeOf(spare_);
-    if (!s) return;
-    for (int b : {0, 2}) {
-      int32_t sprite = 0;
-      s->GetBankSprite(b, &sprite);
-      if (SprRec* r = Rec(sprite)) r->alpha = a;
-    }
-  };
   switch (state_) {
     case 0:
     case 514: state_ = 256; break;
     case 512: {
       // The spare is made fully transparent before ShowAll, so it does not flash up before the
       // fade.
-      alpha(0);
+      SetWindowAlpha(spare_, 0);
       RoomTintAnim(spare_, red_, green_, blue_, 0x5);
       if (Mime* s = MimeOf(spare_)) {
         s->SetPriority(kSparePriority);
@@ -372,13 +433,13 @@
       if (!track_ || track_->GetValue(&v)) {
         // Full alpha is set while the handle is still the spare; TakeSpare then makes it the
         // current animation.
-        alpha(255);
+        SetWindowAlpha(spare_, 255);
         track_.reset();
         TakeSpare();
         state_ = 514;
       } else {
         // The track runs from 0 to 1, so 0.5 gives an alpha of 127.
-        alpha(static_cast<int>(v * 255));
+        SetWindowAlpha(spare_, static_cast<int>(v * 255));
       }
       break;
     }
